The Variant tests concentrate on conversions and say little about the type a Variant holds once it is built. If the reported type, the emptiness and number predicates or equality went wrong, most of the suite would still pass. Callers branch on these answers, so please pin them down. Cover text, Boolean, integer, date and object arguments, including integers at both edges of the I4 range and the largest unsigned values. Show that a value of one type does not equal a similar value of another, and that object equality means the same reference. Production behaviour stays as it is.

The header comment of this test file describes its subject as conversion: Variant to and from numbers, text, Booleans, dates and object references. That is half of what a Variant promises. The other half is which type it holds after construction, and whether two of them are equal. The last check in the file does say that I4 1 and Double 1.0 differ, but that is one pair of types out of many.

The gap matters because of how the type is reported. In Variant.h, Type() casts the index of the underlying std::variant straight to VarType. The enum and the list of alternatives therefore have to stay in the same order, and nothing in the header makes the compiler check this. If somebody adds a type in the middle of one list and not the other, the code still builds and Type() gives wrong answers for part of the range. IsEmpty() is defined through Type(), so it depends on the same order.

Take a concrete slip: Text and Date change places in VarType only. Variant("350") still has index 5, and Type() now calls it a Date. A conversion check such as the one that expects Variant().ToText() to be an empty string does not look at the reported type, so it probably still passes. With the new cases, Variant("350") is expected to report VarType::Text, and the swapped order fails at once with the label of the case.

The second risk is overload choice. A string literal is an array that decays to a pointer, and a pointer converts to bool by a standard conversion, which the compiler prefers to the user-defined conversion to std::string. If the const char* constructor disappeared, Variant("350") would still compile and would hold true. I want a case that builds a Variant from a literal, a std::string and a std::string_view, and expects Text from each of the three.

The view deserves its own detail. A std::string_view need not end where its buffer ends, so I take the first three characters of "350 mm" and expect the result to equal the Variant built from "350". An implementation that went through data() as a C string would pick up the rest of the buffer and fail.

For the predicates I prefer one helper to three assertions repeated at every case. ExpectHolds takes the Variant, the expected type and a label, checks Type(), and works out from the type what IsEmpty() and IsNumber() should say. The declaration of IsNumber() names I2, I4, Double and Bool as its types, and the helper spells out the same four. The price is that a new numeric type means touching the helper, which is reasonable, since somebody then has to decide what the predicate should answer.

Booleans are the easiest type to confuse. Variant(true) counts as a number and converts to -1, yet it is still a Bool. Variant::BoolAsI4(true), which the check just above the new Boolean test already expects to be -1, gives an int32_t, so a Variant built from it holds I4. I put the two side by side: they agree through ToI4(), but they are not equal. I also expect BoolAsI4(false) to be 0.

Integers need the most care. The present wide case is 2^40, whose double value 1099511627776.0 is checked right before the place where I add the table. That is far above the I4 limit, so a range check that is off by one would not show there. The constructor template uses std::in_range<int32_t>, which makes the exact edges predictable: 2147483647 and -2147483648 as int64_t hold I4, while 2147483648 and -2147483649 hold Double.

The largest uint64_t value is the most telling input. A conversion that cast first and compared afterwards could turn it into -1 and store it as an I4. The present 2^40 case would not expose every such mistake, because it is a signed value. Under the new table the value must hold Double and give 18446744073709551616.0, since 2^64 - 1 has no exact double and rounds to 2^64. The largest uint32_t value is exact as a double, so it must give 4294967295.0.

Narrow integers are worth a row as well, because the result is not what one may guess. Only int16_t has a constructor for I2. An int8_t or uint16_t goes through the template and holds I4, even where the value would fit I2. I record that with -5 and 65535, and I add that int16_t 7 differs from int32_t 7, whereas int64_t 7 equals it because both end up as I4.

Dates share their representation with doubles, so equality has to keep the two apart. Variant(Date{36526.5}) should equal one built from the ISO text for noon on 2000-01-01, and it should differ from the plain double 36526.5 and from its own ISO text. A default Date is the epoch with serial 0. It is a Date and not an empty Variant, a distinction that a test for zero would blur.

For objects, equality compares references. Two separate Thing instances with the same content are different, while the same instance passed as an ax::ObjectPtr is equal. As<T>() is a dynamic_pointer_cast over ToObject(), so the wrong class gives a null pointer, an empty Variant also gives a null pointer, and a number raises TypeMismatch. A null ObjectPtr still holds Object, so it is neither empty nor equal to an empty Variant.

Finally I want one table with a single value for each of the eight types, compared pair by pair. The values are deliberately alike: false, the zeros, "0", a default Date and a null reference. Equality must then hold exactly where the types match. A few hand-picked pairs would be shorter, but they would miss whichever pair nobody thought of. Within Double, equality follows the language: 0.0 equals -0.0, and NaN does not equal itself.

I considered a separate test file for these cases, but they belong beside the conversions of the same type, where a reader sees both what a value is and what it turns into. I compare Variants with EXPECT_TRUE and EXPECT_FALSE around ==, as the last test already does, because Variant.h declares no stream output and EXPECT_EQ would probably print only raw bytes. The expectations follow from the declarations and inline code in the headers, so production code needs no change.

@@ -4,7 +4,8 @@
  * FailureOf reports 0 when a conversion succeeds, so success and failure are compared in the same
  * way. FormatShortest and TryParseNumber are tested as a pair, and the rounding tests then reuse
  * the text form to check that text and number round alike. Dates are day counts in a double,
- * tested from ISO text to count and back.
+ * tested from ISO text to count and back. Beside the conversions, ExpectHolds and the equality
+ * checks pin down which type a Variant holds after construction and when two Variants are equal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         return {failure.Number(), failure.Description()};
     }
     return {0, {}};
+}
+
+// Expects value to report the given type, and IsEmpty and IsNumber to agree with that type. The
+// label identifies the case in a failure message.
+void ExpectHolds(const Variant& value, VarType type, const char* label) {
+    const bool isNumber = type == VarType::Bool || type == VarType::I2 || type == VarType::I4 ||
+                          type == VarType::Double;
+    EXPECT_EQ(value.Type(), type) << label;
+    EXPECT_EQ(value.IsEmpty(), type == VarType::Empty) << label;
+    EXPECT_EQ(value.IsNumber(), isNumber) << label;
 }
 
 TEST(VariantText, NumbersPrintShortestWithAPoint) {
@@ -57,6 +68,24 @@
     EXPECT_EQ(Variant(int32_t{-42}).ToText(), "-42");
     EXPECT_EQ(Variant(int16_t{7}).ToText(), "7");
     EXPECT_EQ(Variant().ToText(), "");
+}
+
+TEST(VariantText, LiteralStringAndViewHoldText) {
+    // A literal decays to a pointer, and a pointer converts to bool silently, so without its own
+    // constructor the literal would become a Boolean.
+    const Variant literal("350");
+    const Variant string(std::string("350"));
+    // The view ends before its buffer does; the rest of the buffer must not come along.
+    const Variant view(std::string_view("350 mm").substr(0, 3));
+    ExpectHolds(literal, VarType::Text, "literal");
+    ExpectHolds(string, VarType::Text, "string");
+    ExpectHolds(view, VarType::Text, "view");
+    EXPECT_TRUE(literal == string);
+    EXPECT_TRUE(literal == view);
+    // Text that reads as a number is still text, and it is compared character by character.
+    EXPECT_EQ(literal.ToDouble(), 350);
+    EXPECT_FALSE(literal == Variant(350.0));
+    EXPECT_FALSE(literal == Variant("350 "));
 }
 
 TEST(VariantText, ShortestTextReadsBackExactly) {
@@ -103,6 +132,19 @@
     EXPECT_EQ(Variant::BoolAsI4(true), -1);
 }
 
+TEST(VariantBool, StaysABooleanThoughItConvertsToANumber) {
+    ExpectHolds(Variant(true), VarType::Bool, "true");
+    ExpectHolds(Variant(false), VarType::Bool, "false");
+    EXPECT_TRUE(Variant(true) == Variant(true));
+    EXPECT_FALSE(Variant(true) == Variant(false));
+    // BoolAsI4 gives a plain integer: the same number as True, but no longer a Boolean.
+    const Variant asI4(Variant::BoolAsI4(true));
+    ExpectHolds(asI4, VarType::I4, "BoolAsI4(true)");
+    EXPECT_EQ(asI4.ToI4(), Variant(true).ToI4());
+    EXPECT_FALSE(asI4 == Variant(true));
+    EXPECT_EQ(Variant::BoolAsI4(false), 0);
+}
+
 TEST(VariantBool, FromTextAndNumbers) {
     // Text may be a Boolean word in any letter case or a number, where everything but zero is
     // true. An empty Variant is false, whereas empty text is refused below.
@@ -178,6 +220,38 @@
     EXPECT_EQ(big.ToDouble(), 1099511627776.0);
 }
 
+TEST(VariantInteger, HeldTypeFollowsTheArgumentAndTheI4Range) {
+    // Only int16_t gives I2; the other narrow types give I4 even when the value would fit I2. Wide
+    // types give I4 up to the exact edges of its range. The largest uint64_t must not wrap to -1;
+    // as a double it rounds to 2^64.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        Variant value;
+        VarType type;
+        double number;
+        const char* label;
+    } cases[] = {
+        {int16_t{7}, VarType::I2, 7, "int16_t"},
+        {int32_t{7}, VarType::I4, 7, "int32_t"},
+        {7.0, VarType::Double, 7, "whole double"},
+        {int8_t{-5}, VarType::I4, -5, "int8_t"},
+        {uint16_t{65535}, VarType::I4, 65535, "uint16_t"},
+        {highest, VarType::I4, 2147483647.0, "highest I4"},
+        {highest + 1, VarType::Double, 2147483648.0, "above I4"},
+        {lowest, VarType::I4, -2147483648.0, "lowest I4"},
+        {lowest - 1, VarType::Double, -2147483649.0, "below I4"},
+        {std::numeric_limits<uint32_t>::max(), VarType::Double, 4294967295.0, "largest uint32_t"},
+        {std::numeric_limits<uint64_t>::max(), VarType::Double, 18446744073709551616.0, "largest uint64_t"},
+    };
+    for (const auto& c : cases) {
+        ExpectHolds(c.value, c.type, c.label);
+        EXPECT_EQ(c.value.ToDouble(), c.number) << c.label;
+    }
+    EXPECT_FALSE(Variant(int16_t{7}) == Variant(int32_t{7}));
+    EXPECT_TRUE(Variant(int64_t{7}) == Variant(int32_t{7}));
+}
+
 TEST(VariantDate, SerialsCountDaysFromTheEpoch) {
     // Before the epoch the fraction still counts forward from midnight: -1.25 is day -1,
     // 1899-12-29, plus a quarter day, so 06:00. Plain arithmetic on the number line would give
@@ -203,6 +277,19 @@
     EXPECT_EQ(Variant("2000-01-01T12:00:00.6").ToDate().ToIso8601(), "2000-01-01T12:00:01");
     // Just before midnight rounds to the next day, not to a 24th hour.
     EXPECT_EQ(Date{36526.9999999}.ToIso8601(), "2000-01-02T00:00:00");
+}
+
+TEST(VariantDate, StaysADateThoughItIsADayCount) {
+    const Variant noon(Date{36526.5});
+    ExpectHolds(noon, VarType::Date, "noon");
+    EXPECT_TRUE(noon.ToDate() == Date{36526.5});
+    EXPECT_TRUE(noon == Variant(Date::FromIso8601("2000-01-01 12:00")));
+    EXPECT_FALSE(noon == Variant(Date{36526.75}));
+    // Neither the bare day count nor the ISO text is the date itself.
+    EXPECT_FALSE(noon == Variant(36526.5));
+    EXPECT_FALSE(noon == Variant("2000-01-01T12:00:00"));
+    // Serial 0 is the epoch, a date like any other and not an empty Variant.
+    ExpectHolds(Variant(Date{}), VarType::Date, "epoch");
 }
 
 TEST(VariantDate, BadTextsAreTypeMismatches) {
@@ -236,4 +323,44 @@
     EXPECT_FALSE(Variant(int32_t{1}) == Variant(1.0));
 }
 
+TEST(VariantObject, EqualityAndAsFollowTheReference) {
+    struct Other : ax::Object {};
+    const auto thing = std::make_shared<Thing>();
+    const Variant v(thing);
+    ExpectHolds(v, VarType::Object, "thing");
+    EXPECT_TRUE(v == Variant(ax::ObjectPtr(thing)));
+    // A second object with the same content is still another object.
+    EXPECT_FALSE(v == Variant(std::make_shared<Thing>()));
+    // The wrong class gives a null pointer, and only a value that is no reference is a failure.
+    EXPECT_EQ(v.As<Thing>(), thing);
+    EXPECT_EQ(v.As<Other>(), nullptr);
+    EXPECT_EQ(Variant().As<Thing>(), nullptr);
+    EXPECT_EQ(FailureOf([] { (void)Variant(int32_t{5}).As<Thing>(); }).first, err::TypeMismatch);
+}
+
+TEST(VariantEquality, OneValuePerTypeEqualsOnlyItself) {
+    // The values are as alike as the types allow, so only the type can tell them apart. A null
+    // reference holds Object and is not empty.
+    const struct {
+        Variant value;
+        VarType type;
+        const char* label;
+    } cases[] = {
+        {Variant(), VarType::Empty, "Empty"},    {false, VarType::Bool, "Bool"},
+        {int16_t{0}, VarType::I2, "I2"},         {int32_t{0}, VarType::I4, "I4"},
+        {0.0, VarType::Double, "Double"},        {"0", VarType::Text, "Text"},
+        {Date{}, VarType::Date, "Date"},         {ax::ObjectPtr{}, VarType::Object, "Object"},
+    };
+    for (const auto& a : cases) {
+        ExpectHolds(a.value, a.type, a.label);
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.label << " and " << b.label;
+        }
+    }
+    // Within Double the comparison is that of the language.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Variant(0.0) == Variant(-0.0));
+    EXPECT_FALSE(Variant(nan) == Variant(nan));
+}
+
 }  // namespace
